When a printer type's Kind is missing from the configuration, or holds a code the language table does not have, looking up the type's language quietly gives the "unknown" row, and nothing tells the user why the printer has no language. Please have the lookup by printer type state the cause on stderr, naming the printer type and the code, without repeating itself for the same finding. Results must stay the same.

printer_type_language passes the result of printer_type_kind straight to language_traits, and a code that matches no row ends at kUnknownLanguage. That row has the name "unknown", a null create pointer and no status query, so the caller gets something valid that cannot print. Two different configuration mistakes end there: the printer type has no Kind at all, which printer_type_kind answers with -1, or its Kind is a number that no row carries. Both the printer type and the code are known inside this function, but they are dropped, and the returned row carries only -1 as its code. Whoever looks into a failed job therefore cannot tell the two mistakes apart.

I put the message in printer_type_language rather than in language_traits. language_traits is a plain lookup by code, its callers already hold the code they ask for, and asking it for -1 is a legitimate question. It also does not know the printer type, which is the piece of information someone needs to find the faulty configuration entry. I recognise the fallback by comparing the address of the returned row with kUnknownLanguage. That way the check follows whatever language_traits decides, and I do not need a second copy of the rule for which codes exist.

The designer, the job runner and the print session all ask for a printer type's language, and some of them probably do so many times for one label. A message on every call would flood stderr, so I remember each pair of printer type and Kind and report it once per process. If the configuration is corrected to another wrong code while the program runs, the pair is a new one and is reported again. The set of pairs sits behind a mutex, because printing may well run on a different thread from the window. A printer type with a known language only pays for one pointer comparison and never reaches the lock.

Take printer type 7 without a Kind. Today the call returns the "unknown" row and writes nothing. Afterwards it returns the same row, and the first call writes "language registry: printer type 7 has no language code (Kind) in the configuration". If the Kind of type 7 is 42, the row is again the same, and the line reads "language registry: printer type 7 has language code (Kind) 42, which is not in the language table". A second call with the same pair writes nothing.

Callers notice only the extra line on stderr; stdout is not touched. A test should capture stderr and pin down both wordings, the silence on a repeated call, the silence for a type with a known Kind, and that the returned row is still the "unknown" one. Because the memory of reported pairs lasts for the whole process, each case needs a pair of printer type and Kind that no earlier case has used.

@@ -1,6 +1,10 @@
 #include "languages/language_registry.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "config/printer_type.h"
 #include "languages/dpl/dpl_generator.h"
@@ -49,6 +53,23 @@
 
 constexpr LanguageTraits kUnknownLanguage{-1, "unknown", nullptr, "", false, true, "", false, false, kUnchanged};
 
+// Says on stderr why a printer type has no language. The same type and Kind
+// are reported once per process: the programs ask for a type's language again
+// and again.
+void report_unknown_language(int printer_type, int kind) {
+  static std::mutex mutex;
+  static std::set<std::pair<int, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(printer_type, kind).second) return;
+  if (kind == -1)  // the key is missing
+    std::fprintf(stderr, "language registry: printer type %d has no language code (Kind) in the configuration\n",
+                 printer_type);
+  else
+    std::fprintf(stderr,
+                 "language registry: printer type %d has language code (Kind) %d, which is not in the language table\n",
+                 printer_type, kind);
+}
+
 }  // namespace
 
 std::span<const LanguageTraits> all_languages() { return kLanguages; }
@@ -59,8 +80,13 @@
   return kUnknownLanguage;
 }
 
+// A type without a known language still gets the row that can do nothing; the
+// cause goes to stderr, where the type and its Kind are both known.
 const LanguageTraits& printer_type_language(const KeyedRecordFile& config, int printer_type) {
-  return language_traits(printer_type_kind(config, printer_type));
+  const int kind = printer_type_kind(config, printer_type);
+  const LanguageTraits& traits = language_traits(kind);
+  if (&traits == &kUnknownLanguage) report_unknown_language(printer_type, kind);
+  return traits;
 }
 
 LanguageDialect program_dialect(PrintingProgram program) {
